The module is meant to load only when a sound or a movie needs it, but the tests check that only for audio calls. Cover a movie player that has no movie open, including one whose module is missing or broken, so a regression there is noticed.

ModuleMovie is documented to create its real player when the first movie is opened, and to have nothing open until then. That delay is the point of the media module, because a game that plays neither a sound nor a movie should not map FFmpeg. The tests do not pin this down for the movie side. In the test with a missing or broken module, the movie gets a failed Open, then State and Poll, but none of the playback controls.

I give the unopened movie its own test instead of adding it to the audio test. A separate MediaModule and ModuleMovie ensure that no sound call can have loaded the module first. The test calls SetPictureSize, Start, Pause, Resume and Close, then reads every query the player offers. On a fresh player, Poll should give MovieEvent::None, State should give MovieState::Closed, Info().HasAudio should be false and both picture counters should be 0. Loaded() must still be false at the end. Error() must also be empty, because Loaded() is false after a failed attempt too, and only the empty error shows that no attempt failed. I do not call Open in this test, so it needs no movie file and no audio output.

For the missing or broken module, I call Start, Pause and Resume directly after the failed Open and before the existing State and Poll checks. Today those checks see a player that has only been refused a file. With the new calls they see one whose caller carried on anyway, and the expected values remain Closed and None. The calls also run before GetCapturedStderr, so a second warning from any of them would end up in err.

The implementation of ModuleMovie probably guards each call on its real_ pointer, which is null in both situations. The interface promises that nothing is open then, so I expect these checks to pass without any change to the player. If one of the forwarding calls lost its guard, these tests would probably crash, and if one began to load the module, the Loaded() check would fail.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(MediaModuleTest, AMovieThatIsNotOpenedDoesNotLoadIt) {
+    MediaModule module({VARNELO_MEDIA_MODULE});
+    ModuleMovie movie(module);
+    // With no movie open, all of these are answered without the module.
+    movie.SetPictureSize(320, 240);
+    movie.Start();
+    movie.Pause();
+    movie.Resume();
+    movie.Close();
+    QImage picture;
+    EXPECT_EQ(movie.Poll(picture), MovieEvent::None);
+    EXPECT_EQ(movie.State(), MovieState::Closed);
+    EXPECT_FALSE(movie.Info().HasAudio);
+    EXPECT_EQ(movie.DroppedPictures(), 0);
+    EXPECT_EQ(movie.LatePictures(), 0);
+    EXPECT_FALSE(module.Loaded());
+    // A failed attempt would leave Loaded false too, but not the error empty.
+    EXPECT_EQ(module.Error(), "");
+}
+
 TEST_F(MediaModuleTest, HandsOnTheVolumesSetBeforeItLoaded) {
     MediaModule module({VARNELO_MEDIA_MODULE});
     ModuleAudio audio(module);
@@ -257,6 +277,10 @@
         // The wave file is no movie, but the missing module has to be the reported reason, as
         // checked below.
         EXPECT_FALSE(movie.Open(File("tone.wav"), reason));
+        // A caller that carries on after the refusal changes nothing.
+        movie.Start();
+        movie.Pause();
+        movie.Resume();
         EXPECT_EQ(movie.State(), MovieState::Closed);
         QImage picture;
         EXPECT_EQ(movie.Poll(picture), MovieEvent::None);
